While a bracketed paste is open, the input decoder takes every pasted byte through a separate step, although the paste is dropped whole and only its end marker matters. A large paste therefore costs work per character on the input path for text nobody uses. Dropping pasted text should be cheap, while keys, answers and recognition of the paste's end stay as they are.

While `d.inPaste` is set, the loop in `feedInput` calls `feedPaste` once for each byte. For ordinary pasted text that call compares the byte with `escape`, finds `d.sequence` empty and returns. The result is always the same: the byte is dropped. Only an `escape` can begin the end marker `pasteEnd`, which is ESC [ 201 ~, so every byte before the next `escape` is checked one at a time for no gain. A paste can be far longer than anything a person types, so this is where the decoder probably handles the most bytes in one go.

I want `feedPaste` to take the rest of the read and return how many bytes it has used. When `d.sequence` is empty, it can search for the next `escape` with `std::memchr` and jump straight to it, or use up the whole read if there is none. Searching for the full `pasteEnd` instead would look simpler, but it would miss a marker cut between two reads. Keeping the partial match in `d.sequence` already solves that, so I keep this matching byte by byte and skip only while no match is under way.

Take a read that arrives inside a paste and holds `abc`, ESC, `[31mdef`, ESC, `[201~q`, which is 18 bytes. Today `a`, `b` and `c` each cost a call that does nothing. The ESC starts a match, `[` continues it, and `3` breaks it because the marker has `2` there. Then `1mdef` costs five more empty calls before the second ESC. With the new code, one search goes from index 0 to the ESC at index 3, and after the failed match another goes from index 6 to the ESC at index 11. The marker completes at index 16, `feedPaste` returns 17, and `q` at index 17 is left for normal decoding, as now. For a read of 4096 plain characters, 4096 calls become one call with one search.

The loop in `feedInput` has to change with it. It advances `i` by the returned count and stops if the read is used up. Otherwise the paste has just ended, and the byte at the new `i` goes on to the code that handles input outside a paste. That is why `byte` must be read only after the paste has been dealt with. `feedPaste` always uses at least one byte here, since it is called with `d.inPaste` set and bytes remaining. An `escape` in the middle of a partial match must still restart the match, so ESC ESC [ 201 ~ still ends the paste.

Tests should pin down a marker split at each position between two reads, a paste containing other escape sequences, a doubled ESC before the marker, and a key directly after the marker in the same read. In each case the pasted text must yield no keys and the key after it must arrive. These results hold before and after the change, so they guard behaviour and do not measure speed.

@@ -1,4 +1,6 @@
 #include "platform/input/input_decoder.h"
+
+#include <cstring>
 
 namespace {
 
@@ -49,19 +51,30 @@
 }
 
 // Inside a paste only its end counts; a sequence cut between reads is matched across them.
-void feedPaste(InputDecoder& d, char byte) {
-    if (byte == escape) {
-        d.sequence.assign(1, escape);
-        return;
+// Drops bytes up to the end of the paste or of the read, and returns how many it used.
+size_t feedPaste(InputDecoder& d, const char* bytes, size_t count) {
+    size_t used = 0;
+    while (used < count && d.inPaste) {
+        if (d.sequence.empty()) {
+            // No end begun: the text before the next Esc is dropped in one step.
+            const void* next = std::memchr(bytes + used, escape, count - used);
+            if (next == nullptr) return count;
+            used = static_cast<size_t>(static_cast<const char*>(next) - bytes);
+        }
+        const char byte = bytes[used++];
+        if (byte == escape) {
+            d.sequence.assign(1, escape);
+            continue;
+        }
+        d.sequence += byte;
+        if (pasteEnd.compare(0, d.sequence.size(), d.sequence) != 0) {
+            d.sequence.clear();
+        } else if (d.sequence == pasteEnd) {
+            d.sequence.clear();
+            d.inPaste = false;
+        }
     }
-    if (d.sequence.empty()) return;
-    d.sequence += byte;
-    if (pasteEnd.compare(0, d.sequence.size(), d.sequence) != 0) {
-        d.sequence.clear();
-    } else if (d.sequence == pasteEnd) {
-        d.sequence.clear();
-        d.inPaste = false;
-    }
+    return used;
 }
 
 }  // namespace
@@ -70,11 +83,11 @@
                AnswerHandler onAnswer) {
     using State = InputDecoder::State;
     for (size_t i = 0; i < count; ++i) {
+        if (d.inPaste) {
+            i += feedPaste(d, bytes + i, count - i);
+            if (i == count) break;
+        }
         const char byte = bytes[i];
-        if (d.inPaste) {
-            feedPaste(d, byte);
-            continue;
-        }
         // A terminal sends a sequence in one burst; one still open long after it began was
         // typed (Alt with [ or P, say): it was a key, and this byte starts afresh.
         if (d.state != State::ground && nowMs - d.escapeAt >= (d.state == State::escape ? escapeWaitMs : sequenceWaitMs)) {
